The ordering time-out can run when it must hold still. If an ordering page appears while a payment dialog is open, the countdown starts underneath and can cancel the order mid-payment. Resetting the countdown on a page that should pause it, such as printing, also starts it. The warning stays on screen after the customer has moved to such a page, and after a time-out the displayed seconds are not refreshed. The countdown should start only on an ordering page with no payment dialog open, the warning should close on paused pages, and the full count should be announced after a time-out.

The countdown has three pieces of shared state: `m_timer`, `m_secondsLeft` and `m_heldSeconds`. Three functions can start the timer: `didPop` when the last pausing dialog closes, `_resumeTimeout` after a page change, and `resetTimeout`. Each of them applies its own conditions before starting, and the conditions do not agree. That disagreement causes most of what is wrong here.

The worst case is in `_resumeTimeout`. It returns early when there is no context, when the timer is active or when a count is parked, but it never looks at `m_pausingOpen`. Page changes are handled in a `QTimer::singleShot(0, ...)`, so a pausing dialog can open between the page change and the resume. `didPush` then raises `m_pausingOpen` to 1, but it parks nothing because the timer is still idle. When the deferred call runs, `m_heldSeconds` is -1, so the timer starts at 120 beneath the payment dialog. After 120 ticks the time-out action runs, although holding the count during a payment is the whole purpose of the pausing dialogs.

The same hole opens without any race. If the dialog is opened over a paused page and an ordering page follows while the dialog is still open, there is again no parked value to stop `_resumeTimeout`. With the new rule, both sequences give `m_secondsLeft` 120 and `m_heldSeconds` 120 with the timer idle, and the count begins at 120 when the dialog closes.

The second gap is in `resetTimeout`. It does check `m_pausingOpen`, but it ignores the page. Once any page change has been handled, `m_context` is true, so a reset on "/printing" with no pausing dialog starts a 120-second count on a page that is meant to have none. If a pausing dialog is open there, the reset parks 120 instead, and closing the dialog starts the count on the paused page.

The warning dialog makes that reset likely. Suppose 8 seconds are left, the warning is open, and the order moves on to "/printing". The deferred pause stops the timer and clears the held value, but nothing closes the warning. It stays up with a frozen number, and a customer who answers it probably triggers `resetTimeout`, which starts the count on the printing page. The pause branch should therefore close `kWarningDialog` as well as stop the count.

I want one answer to the question of what the count should be doing, and I want every start to ask for it. A small `CountState` with `Stopped`, `Held` and `Running` is enough. `wantedState` returns `Stopped` when the page that shows is paused or there is none, `Held` when an ordering page shows while `m_pausingOpen` is above zero, and `Running` otherwise. Patching each function with one more condition would also work today, but it would keep three separate versions of the rule, which is how they drifted apart.

The page comes from the navigator's own stack. `shownPage` walks the stack from the top and takes the first entry whose kind is `Page`, so a dialog's name can never be mistaken for an ordering page. I could remember the last page name in the observer instead, but that would be a second copy of something the navigator already holds, and it would be out of date until the deferred call had run. `_handleRouteChange` currently asks `currentRoute()` when it is given no route. Whether that function looks past dialogs would have to be checked, so I use `shownPage` there too and the question goes away.

I do not want to move the whole pause decision into the deferred call. `_handleRouteChange` computes `pause` when the callback arrives, so visiting a paused page and returning within one turn of the event loop queues a pause followed by a resume, which gives a fresh count. Reading the stack only at run time would turn both into a resume and let the old count carry on. What I do add is a check in `_resumeTimeout`: if a paused page already shows by the time it runs, it starts nothing. That avoids a brief start and stop when several pages are popped in a row.

With that check in place, `_resumeTimeout` has nothing of its own left to do except ask for a fresh count, so it can call `resetTimeout`. There, `Stopped` leaves the timer idle, `Held` parks `kSeconds`, and `Running` starts the timer. `m_secondsLeft` still becomes 120 and `changed` is still emitted in every case, so a reset on a paused page differs from today only in not starting the count. Repeated resets under a payment dialog, such as touches on the page beneath it, still park 120 each time.

The dialog callbacks become simpler as a result. Since the timer can no longer run while a pausing dialog is open, an active timer in `didPush` already means that this is the first such dialog, and the counter only has to rise. With 57 seconds left, the first dialog parks 57 and a second one finds the timer idle, exactly as before. In `didPop`, the last dialog to close takes the held value and resets it to -1, then restores it only if the state is `Running`.

That last condition matters when a payment ends by pushing "/printing" and closing its dialog in the same turn. Today the 57 is restored and the timer starts, only to be stopped a moment later by the deferred pause. Under the new rule the held value is dropped at once. Dropping it is important, because a leftover positive `m_heldSeconds` would make `_resumeTimeout` return early on the next ordering page.

`_performTimeoutAction` has a smaller fault of the same family. It sets `m_secondsLeft` back to `kSeconds` without emitting `changed`, so anything bound to `secondsLeft` keeps the last announced value, which is 0. I also want its `stop()` to come after the dialogs have closed, because code that follows a closed dialog may reset the count just as the action may. One stop at that point covers both, and emitting `changed` there means that the warning does not jump to 120 just before it disappears.

Closing the warning from the pause branch needs care with order. The count is stopped first and the dialog closed afterwards. If closing it leads to a reset, the paused page that shows keeps the timer idle. The call happens in the deferred function, after the navigator's callback has returned, so the stack is not altered in the middle of a notification. `closeByName` is declared to do nothing when no dialog of that name is open, so an ordinary pause is unaffected.

Tests should pin down the sequences that go wrong today. One pushes an ordering page and opens a pausing dialog before the event loop runs, then checks that `isCounting()` is false until the dialog closes and that `secondsLeft()` is 120 afterwards. Another resets on "/printing" and expects no counting, with and without a pausing dialog. A third moves to a paused page with the warning open and expects it to be closed. A last one lets the count run out and checks that the final `changed` finds `secondsLeft()` at 120. The 57-second hold and the carry-over of a running count between ordering pages should keep their checks as they are.

@@ -2,8 +2,10 @@
  * Runs the idle countdown from the navigator's push and pop callbacks. Page changes go through
  * _handleRouteChange, which starts or stops m_timer a moment later, while registered pausing
  * dialogs only park and restore the count. The shared state is m_timer, m_secondsLeft and
- * m_heldSeconds, where a held value above zero means a count is parked. The tick opens the warning
- * and at zero runs the timeout action, closes the dialogs and returns to the first page.
+ * m_heldSeconds, where a held value above zero means a count is parked. Every start asks
+ * wantedState first, so the timer starts only while an ordering page shows and no pausing dialog is
+ * open. The tick opens the warning, which a paused page closes again, and at zero runs the timeout
+ * action, closes the dialogs and returns to the first page.
  */
 #include "TimeoutRouteObserver.h"
 
@@ -11,6 +13,9 @@
 #include "utils/ui/Dialogs.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTimeout, "vornex.timeout")
 
@@ -20,6 +25,30 @@
     QStringLiteral("/history"),      QStringLiteral("/home"),     QStringLiteral("/login"),
     QStringLiteral("/select_store"),
 };
+
+// What the count should do, judged from the page that shows and the pausing dialogs.
+enum class CountState {
+    Stopped, // a paused page shows, or none
+    Held,    // an ordering page shows while a pausing dialog is open
+    Running, // an ordering page shows and no pausing dialog is open
+};
+
+// The name of the topmost page, looking past dialogs; empty when there is no page.
+QString shownPage(const Navigator *navigator) {
+    if (!navigator)
+        return {};
+    const QList<RouteInfo> &stack = navigator->stack();
+    const auto page = std::find_if(stack.crbegin(), stack.crend(), [](const RouteInfo &entry) {
+        return entry.kind == RouteInfo::Kind::Page;
+    });
+    return page == stack.crend() ? QString() : page->name;
+}
+
+CountState wantedState(const Navigator *navigator, int pausingOpen) {
+    if (TimeoutRouteObserver::isPausedRoute(shownPage(navigator)))
+        return CountState::Stopped;
+    return pausingOpen > 0 ? CountState::Held : CountState::Running;
+}
 }
 
 TimeoutRouteObserver::TimeoutRouteObserver(Navigator &navigator, Dialogs &dialogs,
@@ -49,10 +78,14 @@
 
 void TimeoutRouteObserver::didPush(const RouteInfo &route, const RouteInfo *) {
     if (route.kind == RouteInfo::Kind::Dialog) {
-        // The counter rises for each registered dialog even when the timer is idle, but only the
-        // first one parks the count. With 57 seconds left, a first dialog holds 57 and a second
-        // one on top changes nothing.
-        if (m_pausingDialogs.contains(route.name) && m_pausingOpen++ == 0 && m_timer.isActive()) {
+        if (!m_pausingDialogs.contains(route.name))
+            return;
+        // The counter rises even when the timer is idle, so that a count due to start while the
+        // dialog is open is held from the beginning. The timer never runs under a pausing dialog,
+        // so only the first one parks: with 57 seconds left it holds 57, and a second one on top
+        // changes nothing.
+        ++m_pausingOpen;
+        if (m_timer.isActive()) {
             m_heldSeconds = m_secondsLeft;
             m_timer.stop();
         }
@@ -63,11 +96,15 @@
 
 void TimeoutRouteObserver::didPop(const RouteInfo &route, const RouteInfo *previous) {
     if (route.kind == RouteInfo::Kind::Dialog) {
-        if (m_pausingDialogs.contains(route.name) && m_pausingOpen > 0 && --m_pausingOpen == 0 &&
-            m_heldSeconds > 0) {
-            // Taking the held value also resets it to -1; left above zero, it would make
-            // _resumeTimeout return early from then on.
-            m_secondsLeft = std::exchange(m_heldSeconds, -1);
+        if (!m_pausingDialogs.contains(route.name) || m_pausingOpen == 0 || --m_pausingOpen > 0)
+            return;
+        // Taking the held value also resets it to -1; left above zero, it would make
+        // _resumeTimeout return early from then on.
+        const int held = std::exchange(m_heldSeconds, -1);
+        // A payment can end by moving to a paused page before its dialog closes; the held count is
+        // dropped then.
+        if (held > 0 && wantedState(m_navigator, m_pausingOpen) == CountState::Running) {
+            m_secondsLeft = held;
             emit changed();
             m_timer.start();
         }
@@ -81,11 +118,7 @@
 }
 
 void TimeoutRouteObserver::_handleRouteChange(const RouteInfo *route) {
-    QString name;
-    if (route)
-        name = route->name;
-    else if (m_navigator)
-        name = m_navigator->currentRoute();
+    const QString name = route ? route->name : shownPage(m_navigator);
     const bool pause = isPausedRoute(name);
     qCDebug(lcTimeout).noquote() << "Route changed to " + name + ", shouldPauseTimeout: " << pause;
     // The work waits for the event loop, so it runs after the navigator's callback has returned.
@@ -93,8 +126,11 @@
     QTimer::singleShot(0, this, [this, pause] {
         m_context = true;
         if (pause) {
-            m_heldSeconds = -1;
-            m_timer.stop();
+            stop();
+            // The warning belongs to the count that has just stopped. Should closing it lead to a
+            // reset, the paused page keeps the timer idle.
+            if (m_dialogs)
+                m_dialogs->closeByName(kWarningDialog);
         } else {
             _resumeTimeout();
         }
@@ -106,22 +142,27 @@
     // parked count is left for didPop to restore.
     if (!m_context || m_timer.isActive() || m_heldSeconds > 0)
         return;
-    m_secondsLeft = kSeconds;
-    emit changed();
-    m_timer.start();
+    // This runs a moment after the page change, and a paused page may show by now.
+    if (wantedState(m_navigator, m_pausingOpen) != CountState::Stopped)
+        resetTimeout();
 }
 
 void TimeoutRouteObserver::resetTimeout() {
-    m_timer.stop();
-    m_heldSeconds = -1;
+    stop();
     m_secondsLeft = kSeconds;
     emit changed();
     if (!m_context)
         return;
-    if (m_pausingOpen == 0)
+    switch (wantedState(m_navigator, m_pausingOpen)) {
+    case CountState::Stopped:
+        break; // the next ordering page starts its own fresh count
+    case CountState::Held:
+        m_heldSeconds = kSeconds; // the fresh count starts when the payment dialog closes
+        break;
+    case CountState::Running:
         m_timer.start();
-    else
-        m_heldSeconds = kSeconds; // the fresh count starts when the payment dialog closes
+        break;
+    }
 }
 
 void TimeoutRouteObserver::stop() {
@@ -152,14 +193,15 @@
         return;
     if (m_timeoutAction)
         m_timeoutAction();
-    // The action is arbitrary code and may have restarted the count through resetTimeout, so it is
-    // stopped again.
-    stop();
-    m_secondsLeft = kSeconds;
     if (m_dialogs) {
         // Every dialog over the ordering pages goes with them.
         for (const QString &name : m_dialogs->openDialogs())
             m_dialogs->closeByName(name);
     }
+    // The action, and code that follows a closed dialog, may have restarted the count through
+    // resetTimeout, so it is stopped again. The full count is announced once the warning is gone.
+    stop();
+    m_secondsLeft = kSeconds;
+    emit changed();
     m_navigator->popUntilFirst();
 }
